With a space group set, its crystal system fixes some cell constants: in a cubic group b and c equal a, and the angles are 90. A user can still type another value into such a box, and the window takes it without a word, so a slip goes straight into the cell used for indexing. Please have the status line say so once the user has finished with the box, naming the constant, the typed value, the space group and the value it fixes. The typed value must still be taken. Constants filled in by the program, empty boxes and refused values need no such message.

Each of the six cell boxes reports a text change to `cellBoxChanged`, which reads the value, refuses it if it is not finite or if `CellOutOfRange` rejects the resulting cell, and otherwise stores it in `s_.cell` through `setConstant`. The two refusals are the messages I find on this path, and both concern whether the number can be computed with. Neither asks whether the constant agrees with the space group in force.

That agreement is knowable. `ConstraintOf` says for a crystal system whether b and c are copies of a, whether alpha and beta are 90, and whether gamma is 90, 120 or free. The program probably uses this mainly to fill boxes when a or the space group changes, so a later keystroke in another box goes uncompared. What is missing is a comparison at the moment the user leaves a box.

Take space group 225, which is cubic, with a = 4.05 and b, c and the angles filled to match. The user types 5 into the b box. Under the present lines 5 is finite, the cell is in range, b becomes 5 and nothing appears on the status line. With the new lines b still becomes 5, and on leaving the box the line reads "b = 5 is taken as typed, but space group 225 (CUBIC) fixes it at 4.05, like a." If the user types 95 for alpha instead, the sentence ends with "fixes it at 90."

I keep this as a message rather than a refusal or a locked box. A departure can be deliberate: a rhombohedral cell on its own axes, or a monoclinic cell in another axis setting, does not have the constants that the standard setting gives. Refusing these would take away something that works today. The sentence therefore says first that the value is taken, and only then what the group fixes.

The obvious place for the comparison is `cellBoxChanged`, but it runs on every text change. Someone typing 90 for alpha passes through 9, which departs from 90, so the user would be told off halfway through a correct number. The same function also runs for texts set from code. While a parameter file is being read, for example, new constants may briefly meet the old group. `QLineEdit::editingFinished` fits better, because it comes on leaving the box or on an Enter that reaches it.

To separate typing from filling I rely on `isModified()`. Qt sets it when the user changes the text and clears it on `setText`, so a box the program has filled is skipped even if the focus passes through it. A box that still holds a departing typed value repeats its message when the user visits and leaves it again. I accept that, since the departure is still there.

`editingFinished` also fires when the window loses the focus, which can happen while the window is being destroyed. A direct call could then read `s_` after it is gone. I make the connection queued with the window as its context object, so the handler runs from the event loop and Qt drops it if the window no longer exists. The delay has another benefit: if code refills the box in the meantime, `isModified()` is already false and the message is skipped.

The comparison must use the constant the cell holds, and not only the box. If the user types 1e400 into b, `cellBoxChanged` refuses it, the cell keeps the previous b and the status line explains why. Overwriting that explanation with a remark about the space group would hide the more important fact. `departureNote` therefore returns nothing when the typed value differs from the held one, which covers both kinds of refusal.

Zero needs the same restraint. An emptied box has the value 0, and a cell with a zero constant is incomplete, so a remark that b = 0 departs from 4.05 would be noise. The opposite case is b typed before a: the fixed value would be 0, which says nothing useful, so that is silent too. Exact comparison of doubles is safe here, because equal decimal numbers read from two boxes give equal values, and 4.050 matches 4.05.

The logic fits in free functions beside `setConstant`. `constantOf` is its reading counterpart, `fixedConstant` translates a `CellConstraint` into a value for one box, and `departureNote` builds the sentence. Box 0 has no case in `fixedConstant`, since a is never fixed, so its connection is harmless and the loop stays uniform. A space-group number of 0 or below fixes nothing. The names of the constants are now needed in two functions, so the table moves out of `cellBoxChanged`, and the two refusal messages keep their wording.

One limit remains. If the user corrects b back to 4.05, no new message is written, so the old sentence probably stays on the status line until something replaces it. Clearing the line from here could wipe a message from another handler, so I leave it alone.

A test should set group 225 and a = 4.05, type 5 into b with key events, move the focus away, let the event loop run, and expect both the sentence and a held b of 5. It should also check that typing 90 into alpha gives no such message, that the same departure set through `setText` gives none, that an emptied box gives none, and that a refused value keeps its refusal text. A group that leaves b free, such as an orthorhombic one, should be silent for b = 5. The event-loop step matters, because the handler has not yet run when the focus call returns.

@@ -7,12 +7,15 @@
 #include "core/crystal/symbolmarkup.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace mirov::shell {
 
 namespace {
 
 // Box 0..5 is a, b, c, alpha, beta, gamma.
+constexpr const char* ConstantNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
 void setConstant(crystal::Cell& cell, int box, double v)
 {
     switch (box) {
@@ -25,13 +28,75 @@
     }
 }
 
+double constantOf(const crystal::Cell& cell, int box)
+{
+    switch (box) {
+    case 0: return cell.CellA();
+    case 1: return cell.CellB();
+    case 2: return cell.CellC();
+    case 3: return cell.CellAlpha();
+    case 4: return cell.CellBeta();
+    case 5: return cell.CellGamma();
+    }
+    return 0;
+}
+
+// The value that the crystal system of a space group fixes for the constant of a box,
+// or nullopt when it leaves the constant free.
+std::optional<double> fixedConstant(const crystal::Cell& cell, int spaceGroupNo, int box)
+{
+    if (spaceGroupNo <= 0)
+        return std::nullopt;
+    const crystal::CellConstraint c = crystal::ConstraintOf(crystal::CrystalSystem(spaceGroupNo));
+    bool fixed = false;
+    double v = 90;
+    switch (box) {
+    case 1: fixed = c.bFromA; v = cell.CellA(); break;
+    case 2: fixed = c.cFromA; v = cell.CellA(); break;
+    case 3: fixed = c.alpha90; break;
+    case 4: fixed = c.beta90; break;
+    case 5: fixed = c.gamma != 0; v = c.gamma; break;
+    }
+    if (!fixed)
+        return std::nullopt;
+    return v;
+}
+
+// The sentence for a typed constant that departs from the one its space group fixes, or
+// nullopt when there is nothing to say.
+std::optional<QString> departureNote(const SharedState& s, int box, double typed)
+{
+    const double held = constantOf(s.cell, box);
+    // A refused value has its own message; 0 is a box not filled in yet.
+    if (typed != held || held == 0)
+        return std::nullopt;
+    const std::optional<double> fixed = fixedConstant(s.cell, s.SpaceGroupNo, box);
+    if (!fixed || *fixed == 0 || *fixed == held)
+        return std::nullopt;
+    const QString name(ConstantNames[box]);
+    const QString system = QString::fromStdString(std::string(crystal::CrystalSystem(s.SpaceGroupNo)));
+    const QString value = QString::fromStdString(plainText(*fixed)) + (box <= 2 ? ", like a" : "");
+    return QString("%1 = %2 is taken as typed, but space group %3 (%4) fixes it at %5.")
+        .arg(name, QString::fromStdString(plainText(held)), QString::number(s.SpaceGroupNo), system, value);
+}
+
 } // namespace
 
 void MainWindow::connectCell()
 {
     TextBox* boxes[] = {f_.Text1, f_.Text2, f_.Text3, f_.Text4, f_.Text5, f_.Text6};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         connect(boxes[i], &QLineEdit::textChanged, this, [this, i] { cellBoxChanged(i); });
+        // Said when the user is done with the box, as the "9" of "90" would depart too; a
+        // text set from code is not modified. Queued, because a window being destroyed
+        // also takes the focus from its box.
+        connect(boxes[i], &QLineEdit::editingFinished, this, [this, i, box = boxes[i]] {
+            if (!box->isModified())
+                return;
+            if (const std::optional<QString> note = departureNote(s_, i, box->value()))
+                showStatus(*note);
+        }, Qt::QueuedConnection);
+    }
     connect(f_.Text7, &QLineEdit::textChanged, this, &MainWindow::Text7_Change);
     // A click on the line already selected changes no selection but counts as a click.
     connect(f_.List5, &QListWidget::itemSelectionChanged, this, &MainWindow::List5_Click);
@@ -43,11 +108,10 @@
 // Box 0..5 is a, b, c, alpha, beta, gamma.
 void MainWindow::cellBoxChanged(int box)
 {
-    static const char* const what[] = {"a", "b", "c", "alpha", "beta", "gamma"};
     TextBox* const boxes[] = {f_.Text1, f_.Text2, f_.Text3, f_.Text4, f_.Text5, f_.Text6};
     const double v = boxes[box]->value();
     if (!std::isfinite(v)) {
-        showStatus(QString("The cell constant %1 is out of range and was not taken.").arg(what[box]));
+        showStatus(QString("The cell constant %1 is out of range and was not taken.").arg(ConstantNames[box]));
         return;
     }
     crystal::Cell cell = s_.cell;
@@ -63,7 +127,7 @@
     }
     if (crystal::CellOutOfRange(cell)) {
         showStatus(QString("With %1 = %2 the cell is too large or too small to compute; the value was not taken.")
-                       .arg(what[box], boxes[box]->text()));
+                       .arg(ConstantNames[box], boxes[box]->text()));
         return;
     }
     setConstant(s_.cell, box, v);
